The transmitter tests run against a sink whose channel is idle at any time, so carrier sense is not covered: a transmitter that ignored a busy channel on its first attempt would still pass. Please cover a directed frame that finds the channel taken, either already or before the frame would be over. It should wait for the channel to go idle, then for DIFS and a random backoff within the first contention window, and be reported as deferred but not as retried. A frame that just fits before the channel is taken should start at once and not count as deferred.

The test sink `Air` records announcements in `announced` and finished frames in `put`, and overrides nothing else. It therefore inherits `idle_at` from `AirSink`, and that default returns the time it was asked about. The channel is idle whenever the transmitter asks, which is what the comment above `Air` says. The file's opening comment promises how long the sender keeps off the channel, but only before a frame goes again. What carrier sense does to a first attempt is not exercised.

That matters because the transmitter's contract treats the first attempt specially. It starts at once when the channel is idle for the frame's whole air time. Otherwise it starts DIFS plus 0 to `kCwMin` slots after the channel goes idle, and the outcome has `deferred` set. With the present sink, a transmitter that never called `idle_at` would behave the same as a correct one, and so would one that asked only about the current instant and ignored the frame's length.

I give `Air` one busy period, `busy_from` to `busy_until`, and let `idle_at` answer from it. A frame of `us` microseconds starting at `t` collides when `t < busy_until` and `t + us > busy_from`, and the answer is then `busy_until`; otherwise it is `t`. Both fields default to 0, so the first comparison is false for any unsigned time and a sink that sets neither still finds the channel idle. Tests that do not care about carrier sense need no change. A plain busy flag would be shorter, but it could not express a gap that is too short for the frame, and that is the more interesting mistake to catch.

The boundary depends on the exact length of the frame, so the 60 in `directed_job` becomes `kMpduBytes`, which the new test shares. With the four FCS bytes the frame has 64 bytes. At rate 22 with a long preamble, `air_time_us` gives 192 + 47 = 239 microseconds. The test computes this value rather than hard-coding it, and also checks it against `airtime_us()` of the announced frame, so a disagreement about the length shows up directly instead of as a puzzling start time.

Take a channel that is busy from 0 to 1000 and a job sent at time 0. The present sink answers 0 to `idle_at`, so the frame starts at 0. With the busy period set, the answer is 1000, and the frame has to start between 1050 and 1670, which is 1000 plus 50 for DIFS plus at most 31 slots of 20. If the channel is taken only from 238, one microsecond before the frame would end, the same range applies. If it is taken from 239, then 0 + 239 is not greater than 239, so the frame fits and has to start at 0.

Each deferred case runs with 16 seeds and collects the start times in a `std::set`. The range alone would accept a fixed delay, for example a backoff that is always zero, so the test also requires more than one distinct start when the job is deferred and exactly one when it is not. I do not require particular values for particular seeds, because that would tie the test to how the generator is used rather than to the rule.

The job also has to finish, because `deferred` is reported only in the `TxOutcome` passed to `done`. I schedule the acknowledgement from the put callback, which runs at the frame's end, at SIFS plus the ACK's air time: 10 + 248 = 258 microseconds later. That is inside the timeout, which allows one more slot. Scheduling it relative to an announcement right after `send` would assume that a deferred frame is announced immediately, and I would rather not depend on that. The callback works whichever moment the transmitter picks for announcing.

A deferral must not be mistaken for a retry, so the test expects one announcement, a second frame control byte of 0x01 without the retry bit, and `retries` equal to 0. In the existing test, the branch for a frame acknowledged in time checks `delivered` and `retries` but not `deferred`. I add the check that it is false there, since that sink's channel stays idle.

I leave out a retry that meets a busy channel. The contract says that a retry always backs off, but how that backoff combines with a later busy period is less precisely stated, and I would have to check the implementation before fixing exact bounds for it. The opening comment and the one above `Air` both need rewording, because the file now covers the first attempt too and the sink can have a busy channel.

@@ -1,6 +1,7 @@
 // The transmitter every radio of the world shares, on its own: when an
-// acknowledgement still counts, when a frame goes again, and how long the
-// sender keeps off the channel before it does.
+// acknowledgement still counts, when a frame goes again, how long the
+// sender keeps off the channel before it does, and how a first attempt
+// waits for a channel that is taken.
 #include "air/transmitter.h"
 #include "wire/mgmt.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <vector>
 
 using namespace talsim;
@@ -17,8 +19,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A sink that sees announcements and frames and finds the channel idle.
+constexpr uint32_t kMpduBytes = 60; // of directed_job()'s frame, without its FCS
+
+// A sink that sees announcements and frames and finds the channel idle but
+// from busy_from to busy_until (always idle unless a test sets them).
 struct Air : AirSink {
+    uint64_t busy_from = 0, busy_until = 0;
+    uint64_t idle_at(uint8_t, uint64_t t, uint32_t us) override {
+        return t < busy_until && t + us > busy_from ? busy_until : t;
+    }
     std::vector<AirFrame> announced, put;
     void on_air(const AirFrame &f) override { put.push_back(f); }
     void on_air_begin(const AirFrame &f) override { announced.push_back(f); }
@@ -26,7 +35,7 @@
 
 TxJob directed_job(std::optional<TxOutcome> &outcome) {
     TxJob job;
-    job.mpdus = {Bytes(60, 0x08)};
+    job.mpdus = {Bytes(kMpduBytes, 0x08)};
     job.mpdus[0][1] = 0x01;
     job.rate = 22;
     job.directed = true;
@@ -77,8 +86,58 @@
             ASSERT_TRUE(outcome);
             EXPECT_TRUE(outcome->delivered);
             EXPECT_EQ(outcome->retries, 0u);
+            EXPECT_FALSE(outcome->deferred) << "the channel was idle";
         }
     }
 }
 
+TEST(Transmitter, AFrameThatFindsTheChannelTakenStartsDifsAndABackoffAfterItGoesIdle) {
+    const uint32_t frame_us = air_time_us(kMpduBytes + kFcsBytes, 22, false);
+    const uint64_t idle_from = 1000;
+    struct Case {
+        const char *name;
+        uint64_t busy_from;
+        bool deferred;
+    } cases[] = {
+        {"taken already", 0, true},
+        {"taken a microsecond before the frame would end", frame_us - 1, true},
+        {"taken as the frame ends", frame_us, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::set<uint64_t> starts;
+        for (uint64_t seed = 1; seed <= 16; ++seed) {
+            talhost::World world;
+            Air air;
+            air.busy_from = c.busy_from;
+            air.busy_until = idle_from;
+            Transmitter tx(
+                world, seed,
+                [&](const TxJob *, const AirFrame &f) {
+                    air.on_air(f);
+                    world.schedule_in(kSifsUs + ack_air_us(22, false), talhost::EventKind::Device,
+                                      [&tx] { tx.on_ack(); });
+                },
+                [] { return (uint8_t)6; });
+            tx.set_sink(&air);
+            tx.set_acknowledged(true);
+            std::optional<TxOutcome> outcome;
+            tx.send(directed_job(outcome));
+            world.run_until(idle_from + 5000);
+            ASSERT_EQ(air.announced.size(), 1u);
+            const AirFrame &frame = air.announced[0];
+            EXPECT_EQ(frame.airtime_us(), frame_us);
+            EXPECT_EQ(frame.bytes[1], 0x01) << "no retry bit";
+            EXPECT_GE(frame.start_us, c.deferred ? idle_from + kDifsUs : 0);
+            EXPECT_LE(frame.start_us, c.deferred ? idle_from + kDifsUs + kCwMin * kSlotUs : 0);
+            ASSERT_TRUE(outcome);
+            EXPECT_TRUE(outcome->delivered);
+            EXPECT_EQ(outcome->retries, 0u);
+            EXPECT_EQ(outcome->deferred, c.deferred);
+            starts.insert(frame.start_us);
+        }
+        EXPECT_EQ(starts.size() > 1, c.deferred) << "only a backoff varies with the seed";
+    }
+}
+
 } // namespace
